A transfer that cannot be set up is not reported properly today. If libcurl's global initialisation fails, or a header line or request option cannot be stored, the worker carries on and may send an incomplete request. If no thread can be started, Send throws and the state stays at running. We want these cases to send nothing and to end in the network failure state, so that callers polling GetState see an ordinary failure. An address that libcurl refuses to store should still count as a bad address. Transfers that can be set up must behave as before.

The callers of this class have one way to learn how a transfer went: they call Send, poll GetState until it is no longer e_Running, and read the body if the state is e_Finished. That contract only holds if every step between Send and the first byte on the network either succeeds or leads to a failure state. Several of those steps currently drop their error.

The header list is the clearest case. Run builds it with raw = curl_slist_append(raw, line.c_str()) in a loop over five lines. curl_slist_append returns null when it cannot store a line, and it leaves the existing list alone. The assignment therefore overwrites the only pointer to the lines stored so far, and the next round starts a new list from null. The check on headers after the loop only sees whether the last pointer is null.

Take a failure at the third line, "Connection: close". The Content-Type and Host lines are leaked, raw becomes null, and the fourth round starts a new list with "Accept:". After the fifth round the list holds "Accept:" and "Expect:", headers is not null, and the transfer goes out without the three lines that carry content. Only a failure at the fifth line is noticed, and even then the first four lines are leaked. With the new code the failure at the third line makes BuildHeaders return null, the two stored lines are freed, and Run finishes with e_NetworkFailure.

The options have the same weakness in a simpler form. Every curl_easy_setopt call in Run ignores its return value. If libcurl refuses the user agent, for instance because memory runs out, the request goes out without it. If it refuses a time-out, the transfer runs without the limit that the caller asked for, which is worse, because the caller may then poll for a very long time.

Two further steps lie outside Run. InitCurlOnce discards the result of curl_global_init, and its std::once_flag means that this code never tries again. The worker then calls curl_easy_init, which performs the global initialisation itself if it has not been done. That puts the set-up on a worker thread, although the comment above InitCurlOnce says it belongs on the main thread. In Send, m_State is set to e_Running before the std::thread constructor runs. If that constructor throws std::system_error, the exception leaves Send and the state remains 2 with no worker that could ever change it.

I considered checking each result in place inside Run. That would put a condition and an early return behind more than a dozen calls and bury the request itself. Moving the preparation into two helpers in the unnamed namespace keeps Run short: BuildHeaders returns the complete list or null, and SetUpRequest returns one CURLcode. Neither needs a new member. The sJob type is private to the class, so SetUpRequest takes the address, the body and the time-out as separate parameters instead of the whole job.

For the options I use a small struct, sOptions, whose Set forwards to curl_easy_setopt and clears a flag when the result is not CURLE_OK. Set is a template because curl_easy_setopt is variadic, and each value must arrive with exactly the type libcurl expects: long, curl_off_t, a string pointer or a function pointer. The existing casts therefore stay. The kUserAgent array and the OnBody function decay to pointers when they are passed by value, as they do in the direct calls.

SetUpRequest reports a refused option as CURLE_FAILED_INIT and not as the code libcurl returned. The default branch of StateOfCode already turns CURLE_FAILED_INIT into e_NetworkFailure, and the result does not then depend on which code a particular option happens to return. The comment on that branch names Run's multi interface failures as the source of the code, so it has to mention SetUpRequest as well.

The address needs separate treatment. libcurl limits the length of string options, so an enormous URL can be refused by CURLOPT_URL. Today the transfer then runs without any address, and libcurl most likely reports CURLE_URL_MALFORMAT. Reporting such a URL as a network failure would be a step backwards. SetUpRequest therefore returns CURLE_URL_MALFORMAT itself when the address is refused; that code should end in e_BadAddress, and the matching case in StateOfCode is worth confirming.

One option must stay unchecked on purpose. CURLOPT_PROTOCOLS_STR receives "http,https", and a libcurl built without TLS may refuse the whole list because it does not know the second name. Plain HTTP transfers work with such a library today, and a strict check would break them. The address that Send builds always begins with "http://" or "https://", so the list is a second guard and not part of the request. I keep the call and state the reason in a comment.

Ownership in BuildHeaders needs some care. A successful curl_slist_append returns the head of the list, which for a list that already has lines is the pointer the unique_ptr holds. Calling reset with that same pointer would free the list, so release has to come first. On failure the early return lets the unique_ptr free whatever was stored. The finished list stays owned by a local in Run, as do the body and the received data, because libcurl keeps pointers to all three until the transfer ends.

InitCurlOnce now returns whether libcurl is ready, and it retries after a failure instead of remembering the first attempt forever. A mutex and a flag replace the std::once_flag for this, since std::call_once treats a normal return as done. The constructor still calls it early and can ignore the result, because Send asks again before it creates a job. Send makes that check after the address check, so an unusable URL is still reported as e_BadAddress first. When the thread cannot be started, Send catches std::system_error and sets e_NetworkFailure. m_Worker is then still not joinable, so a later Reset has nothing to stop and simply returns the object to idle.

Callers notice little. A caller that relied on std::system_error leaving Send would now see state 6 instead, which suits the game, since it only compares the state with e_Running and e_Finished. A time-out that libcurl refuses now fails the transfer instead of silently removing the limit. In a normal transfer the header lines, option values and order of the calls are the same as before.

For tests, the success path matters most: a POST to a local server should still deliver the body and the same header lines, including Host without the port, and end in e_Finished. The failure paths need a libcurl or a thread constructor that can be made to fail, so they probably require a substitute at link time. With one in place, the case to pin down is the failed third header line: the server must see no request at all, GetState must return 6, and a following Send must work normally.

@@ -4,7 +4,8 @@
  * and starts Run with its own copy of the request. The caller polls GetState until the transfer
  * leaves the running state and then reads GetBody. Run publishes its multi handle under m_WakeLock
  * so that StopWorker can wake a waiting poll, and Finish stores the body under m_BodyLock before
- * releasing the final state.
+ * releasing the final state. A transfer that cannot be set up, whether for want of libcurl, of a
+ * thread or of a part of its request, sends nothing and ends in a failure state.
  */
 #include "engine/net/transfer_http.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/log.h"
 
@@ -27,10 +29,14 @@
 constexpr int kPollMs = 100;
 
 // libcurl is set up once per process, from the main thread, before the
-// first worker exists.
-void InitCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// first worker exists. False when that failed; the next call then tries
+// again.
+bool InitCurlOnce() {
+    static std::mutex initLock;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(initLock);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 // Only the text is folded to lowercase, so the prefix must already be lowercase.
@@ -96,13 +102,14 @@
         case CURLE_WRITE_ERROR:
             return cTransferHTTP::e_BadAnswer;
         // Every code not listed counts as a network failure, including CURLE_FAILED_INIT, which
-        // Run sets when the multi interface fails.
+        // SetUpRequest returns when libcurl refuses an option and Run sets when the multi
+        // interface fails.
         default:
             return cTransferHTTP::e_NetworkFailure;
     }
 }
 
-// Deleters that release each libcurl object on every return path from Run.
+// Deleters that release each libcurl object on every return path from Run and BuildHeaders.
 struct sSlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -112,6 +119,73 @@
 struct sMultiFree {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// The header lines besides those libcurl writes from the options in
+// SetUpRequest (User-Agent, Content-Length); an empty "Name:" drops a line
+// it would add of its own. Null when any of the lines could not be stored.
+std::unique_ptr<curl_slist, sSlistFree> BuildHeaders(const std::string& host) {
+    std::unique_ptr<curl_slist, sSlistFree> headers;
+    for (const std::string& line :
+         {std::string("Content-Type: application/x-www-form-urlencoded"), "Host: " + host,
+          std::string("Connection: close"), std::string("Accept:"), std::string("Expect:")}) {
+        // A failed append returns null and leaves the list as it was, so `headers` still owns the
+        // earlier lines and frees them.
+        curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+        if (!head) return nullptr;
+        // The head is the pointer already owned, except after the first line; it must be released
+        // before the reset, or the reset would free the list.
+        headers.release();
+        headers.reset(head);
+    }
+    return headers;
+}
+
+// Sets options on one easy handle and remembers whether libcurl took them all.
+struct sOptions {
+    explicit sOptions(CURL* handle) : easy(handle) {}
+
+    // The value goes through a variadic call, so it must have the exact type the option expects.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (curl_easy_setopt(easy, option, value) != CURLE_OK) complete = false;
+    }
+
+    CURL* easy;
+    bool complete = true;
+};
+
+// Describes the whole request to `easy`. Returns CURLE_OK, CURLE_URL_MALFORMAT when libcurl refuses
+// the address, or CURLE_FAILED_INIT when it refuses anything else. libcurl keeps pointers to `body`,
+// `headers` and `received`, so they must live until the transfer ends.
+CURLcode SetUpRequest(CURL* easy, const std::string& url, const std::string& body, long timeoutMs,
+                      curl_slist* headers, sReceived* received) {
+    if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) return CURLE_URL_MALFORMAT;
+    // Only HTTP and HTTPS are allowed. The result is ignored on purpose: the address always starts
+    // with one of the two, and a libcurl without TLS may refuse the list but can still do HTTP.
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+
+    sOptions options(easy);
+    // The path is sent as given, without libcurl folding "." or ".." segments.
+    options.Set(CURLOPT_PATH_AS_IS, 1L);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_USERAGENT, kUserAgent);
+    options.Set(CURLOPT_HTTPHEADER, headers);
+    // No signals: a libcurl transfer in a worker thread must not use them for its timeouts.
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    // An announced size over the cap fails the transfer at once; OnBody enforces the cap for
+    // bodies that come without a size.
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cTransferHTTP::kMaxBody));
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, received);
+    if (timeoutMs > 0) {
+        options.Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    }
+    return options.complete ? CURLE_OK : CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -220,6 +294,11 @@
         m_State = e_BadAddress;
         return;
     }
+    // Checked here, on the main thread; otherwise curl_easy_init would try it on the worker.
+    if (!InitCurlOnce()) {
+        m_State = e_NetworkFailure;
+        return;
+    }
     sJob job;
     // The address is rebuilt with the port always written out.
     job.url = std::string(target.tls ? "https://" : "http://") + target.host + ":" +
@@ -232,7 +311,12 @@
     // Set before the thread starts, so a GetState right after Send already reports the transfer as
     // running.
     m_State = e_Running;
-    m_Worker = std::thread(&cTransferHTTP::Run, this, std::move(job));
+    try {
+        m_Worker = std::thread(&cTransferHTTP::Run, this, std::move(job));
+    } catch (const std::system_error&) {
+        // Without a worker no Finish follows, so the running state must be ended here.
+        m_State = e_NetworkFailure;
+    }
 }
 
 void cTransferHTTP::Finish(int state, std::string body) {
@@ -250,44 +334,16 @@
     std::unique_ptr<CURLM, sMultiFree> multi(curl_multi_init());
     if (!easy || !multi) return Finish(e_NetworkFailure, std::string());
 
-    // The header lines besides those libcurl writes from the options below
-    // (User-Agent, Content-Length); an empty "Name:" drops a line it would
-    // add of its own.
-    curl_slist* raw = nullptr;
-    for (const std::string& line :
-         {std::string("Content-Type: application/x-www-form-urlencoded"), "Host: " + job.host,
-          std::string("Connection: close"), std::string("Accept:"), std::string("Expect:")})
-        raw = curl_slist_append(raw, line.c_str());
-    std::unique_ptr<curl_slist, sSlistFree> headers(raw);
+    const std::unique_ptr<curl_slist, sSlistFree> headers = BuildHeaders(job.host);
     if (!headers) return Finish(e_NetworkFailure, std::string());
 
     sReceived received;
     received.easy = easy.get();
     CURL* e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, job.url.c_str());
-    // Only HTTP and HTTPS are allowed, and the path is sent as given, without libcurl folding "."
-    // or ".." segments.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // libcurl does not copy POSTFIELDS; job.body lives until Run returns, which is after the
-    // transfer ends.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, job.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    // No signals: a libcurl transfer in a worker thread must not use them for its timeouts.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // An announced size over the cap fails the transfer at once; OnBody enforces the cap for
-    // bodies that come without a size.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
-    if (job.timeoutMs > 0) {
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.timeoutMs);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, job.timeoutMs);
-    }
+    // job, headers and received all live until Run returns, which is after the transfer ends.
+    const CURLcode prepared =
+        SetUpRequest(e, job.url, job.body, job.timeoutMs, headers.get(), &received);
+    if (prepared != CURLE_OK) return Finish(StateOfCode(prepared), std::string());
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return Finish(e_NetworkFailure, std::string());
     {
         std::lock_guard<std::mutex> lock(m_WakeLock);
